The size limit of PlatformReadFile is only partly pinned down by its tests. A read at exactly the limit is checked for success but not for the bytes it returns. The default limit and a limit of zero have no checks of their own. Cover these cases, without writing a gigabyte of data, so that a change in how the limit is applied shows up as a test failure.

The final check reads `big` with a limit of 100, which equals the file's size, and asks only whether `PlatformReadFile` returns true. The comment above it says that the limit is inclusive, and the return value does support that. However, an implementation that returned true with 99 bytes, or with an empty vector, would pass as well. The boundary is where an off-by-one in a size or buffer calculation is most likely, so the contents matter here. Comparing `bytes` with 100 copies of `'x'` closes that hole, and the existing check on the return value stays in front of it.

The default limit is a separate gap. The header declares `a_MaxBytes = uint64_t{1} << 30`, so any caller that leaves the argument out depends on 1073741824 bytes. To exercise it, the test must omit the argument and use a file one byte longer, 1073741825 bytes. The call should then return false, give "is larger than 1073741824 bytes" as the reason and leave `bytes` empty. If somebody raised or dropped the default, the current boundary check would still pass, because it passes 100 explicitly, whereas the new test would fail. I write the number out in the expected text, so the test does not build its expectation with the same formatting as the code it checks.

Writing a gigabyte for this would be slow, so the fixture gets a small helper, `WriteSparse`, which creates an empty file through `Write` and then sets its length with `std::filesystem::resize_file`. On file systems with sparse files this takes almost no space. The header promises that files above the limit are refused unread, so the refusal should not load the data either. I leave out the opposite case, a file of exactly the default size, because a successful read would have to hold the whole gigabyte in memory. The inclusive boundary is already covered cheaply by the 100-byte file.

Zero deserves its own test because many interfaces use it to mean "no limit". The header gives it no such meaning: files above `a_MaxBytes` are refused, and zero is a limit like any other. An empty file read with a limit of 0 should therefore succeed and clear a vector that held one stale byte. A one-byte file with the same limit should fail with "is larger than 0 bytes" and leave the vector empty. If zero were ever turned into "unlimited", the second half would catch it.

The reason texts assume that the limit is printed as a plain decimal number followed by "bytes", which is probably how the implementation builds them for every value. That is worth confirming when the tests are run. Nothing outside the tests has to change, since the new cases only hold the function to what its header already promises.

@@ -35,6 +35,16 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(a_Bytes.data(), 1, a_Bytes.size(), f);
         std::fclose(f);
+        return path;
+    }
+
+    // WriteSparse creates the named file with a length of a_Size zero bytes and returns its full
+    // path. Only the length is set, so a huge file takes almost no space where the file system
+    // supports sparse files.
+    std::string WriteSparse(const char* a_Name, uint64_t a_Size)
+    {
+        const std::string path = Write(a_Name, "");
+        std::filesystem::resize_file(path, a_Size);
         return path;
     }
 
@@ -88,4 +98,29 @@
     // The same file with a limit equal to its size is accepted, so the limit is inclusive: 100
     // bytes against a maximum of 100 passes.
     EXPECT_TRUE(PlatformReadFile(big, bytes, error, 100));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(100, 'x'));
 }
+
+TEST_F(PlatformReadFileTest, AppliesTheDefaultLimit)
+{
+    // The file is one byte longer than the default limit, and the call passes no limit.
+    const std::string huge = WriteSparse("huge.bin", (uint64_t{1} << 30) + 1);
+    std::vector<uint8_t> bytes{1, 2};
+    std::string error;
+    EXPECT_FALSE(PlatformReadFile(huge, bytes, error));
+    EXPECT_EQ(error, "is larger than 1073741824 bytes");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(PlatformReadFileTest, ZeroIsALimitLikeAnyOther)
+{
+    // Zero does not mean "no limit": an empty file fits, a single byte is already too much.
+    std::vector<uint8_t> bytes{9};
+    std::string error;
+    EXPECT_TRUE(PlatformReadFile(Write("empty.bin", ""), bytes, error, 0));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {9};
+    EXPECT_FALSE(PlatformReadFile(Write("one.bin", "x"), bytes, error, 0));
+    EXPECT_EQ(error, "is larger than 0 bytes");
+    EXPECT_TRUE(bytes.empty());
+}
